The session tests say little about what happens to unsaved work when something replaces or drops it. When a document is opened over edited text, the test passes whether or not the writer is asked first, and the recording view ignores how a document arrives. We want tests for the bewaren question with Ja, Nee and Annuleren when opening and when closing. They should include a save that is cancelled or fails, a file opened by path, and the recovery copy. Imported work also needs a test. A regression here costs a writer their article.

The session decides whether a writer's unsaved text survives an Open, a close or an import, so I start from what the tests pin down about that. The second half of the Open test types "Bewerkt" into the title, cancels the file dialog and checks that the title is still there. It never looks at the message box.

That matters because of how the fake message box works. When its answers queue is empty, it returns MessageAnswer::No for any question that is not a plain Ok box. The unsaved-work question can therefore appear, be answered Nee and leave no trace in the test.

Take that input through the present lines. The title is "Bewerkt", the dialog answer is std::nullopt, and the checks are the dialog's initial name, the title and an applied count of 1. If open() stopped asking about unsaved work, all three would still hold. With the new lines, the box must have shown exactly one message carrying "Wilt u uw wijzigingen bewaren?" with the YesNoCancel buttons. An open() that does not ask leaves that count at 0, and the test fails.

The opposite mistake is a question where none is due. The first half of the same test opens a file over a document that has just begun, so nothing is unsaved. I check there that the message box stayed empty, because a needless question on every Open would teach the writer to click it away.

The view has a similar blind spot. FakeView::showDocument leaves its Arrival parameter unnamed and drops it, so an import that arrived as a new start would look the same as one that arrived as a single undoable change. The header promises the second for imported work. I record the last arrival in the view, which is enough because the tests look at it straight after the call that shows a document.

For the question itself I add one small helper beside expectWarning. It looks for the Dutch sentence with contains rather than comparing the whole text, and it checks the buttons. The header documents the sentence and its three answers, but it promises nothing about the icon or title of this box, so I leave those out instead of fixing a detail by guesswork.

Open needs all three answers, and their order against the dialogs is the interesting part. Annuleren must return false before any file dialog appears. Ja on a never-saved document must first show a save dialog, and cancelling that dialog must stop the Open. Ja with a path must write the work and then show the open dialog, so the recorded dialogs are a save followed by an open. Nee goes straight to the open dialog and the work is gone.

A concrete run helps here. The window holds the neon tetra sample with the title "Bewerkt", and guppy.vkv holds the guppy sample. After Ja with bewerkt.vkv and then guppy.vkv as dialog answers, bewerkt.vkv must equal documentFileBytes of the edited document, the view must equal guppy(), and the current name must be guppy.vkv. Checking only the view would miss a session that replaced the text without writing it.

Opening by path has a different order, and it deserves a test of its own. openFile reads the file first, and only a file that reads is followed by the question. With a missing file and unsaved work, the one message has to be the ordinary warning, because asking someone to give up their work for a file that cannot be opened would be pointless. The same test covers Annuleren, Nee and ask set to false, where the message count must not grow.

Closing adds the recovery copy. I flush the scheduler and wait for the disk so that a copy really exists before the first question. After Annuleren, after Ja with a cancelled dialog, and after Ja with a path in a folder that does not exist, mayClose must return false and the copy must still be there. After Nee it must return true and the copy must be gone. I wait for the disk after Nee but do not flush again, since a flush at that point could probably write the dropped work back.

The failing save makes the message count worth spelling out. Annuleren gives one question, the two Ja answers give one each, and the failed write adds a warning, so the box holds four messages and the last one is the warning. The case with nothing unsaved uses its own Fixture, so that a mayClose that succeeds does not influence the recovery checks that follow.

For an import I open guppy.vkv first and then import the zebravis sample. The current name must become empty, the work must count as unsaved, and a recovery copy must exist. quickSave must then ask for a path instead of overwriting guppy.vkv, so I compare the bytes of both files afterwards. Importing the same text again differs from nothing that was saved, so it must not count as unsaved, even though it again belongs to no file.

I considered connecting to the session's signals, since saved and documentReplaced also describe these moments. Their comments do not say how often each fires during one command, though, and a test on the count would fix something that nobody has promised. Return values, files, dialogs and the view's contents say more directly whether the writer's text is safe.

All of this rests on the documented contract of DocumentSession and on the fakes as they are, so the program itself does not change. The fixture already supplies the temporary folders and the state folder, and no new include is needed. The existing checks stay in place, and the two additions to the Open test only narrow what it accepts.

@@ -24,6 +24,7 @@
 public:
     ArticleDocument doc;
     int applied = 0;
+    Arrival arrival = Arrival::NewStart;  // of the document last shown
     int reads = 0;  // texts read back from the window
 
     QString fieldText(std::size_t index) override
@@ -36,9 +37,10 @@
         ++reads;
         return doc.links;
     }
-    void showDocument(const ArticleDocument& d, Arrival) override
+    void showDocument(const ArticleDocument& d, Arrival how) override
     {
         doc = d;
+        arrival = how;
         ++applied;
     }
 };
@@ -95,6 +97,13 @@
     EXPECT_EQ(shown.title, QStringLiteral("Vinkring Artikel Template Melding"));
     EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+}
+
+// The question before unsaved work is replaced or dropped.
+void expectUnsavedQuestion(const FakeMessageBox::Shown& shown)
+{
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Wilt u uw wijzigingen bewaren?"))) << shown.text.toStdString();
+    EXPECT_EQ(shown.buttons, MessageButtons::YesNoCancel);
 }
 
 }  // namespace
@@ -223,6 +232,7 @@
     EXPECT_EQ(shown.request.filterPattern, QStringLiteral("*.VKV"));
     EXPECT_FALSE(shown.request.confirmOverwrite);
     EXPECT_EQ(shown.initialName, f.path("vorige.vkv"));  // the dialog's last name
+    EXPECT_TRUE(f.platform.messageBox.shown.empty());    // nothing unsaved: no question
     EXPECT_EQ(f.view.doc, sample());
     EXPECT_EQ(f.session.currentFileName(), path);
 
@@ -231,6 +241,8 @@
     f.platform.fileDialog.answers.push_back(std::nullopt);
     f.session.open();
     EXPECT_EQ(f.platform.fileDialog.shown.at(1).initialName, path);
+    ASSERT_EQ(f.platform.messageBox.shown.size(), 1u);
+    expectUnsavedQuestion(f.platform.messageBox.shown[0]);  // answered Nee
     EXPECT_EQ(f.view.doc.field("txtTitel"), QStringLiteral("Bewerkt"));
     EXPECT_EQ(f.view.applied, 1);
 }
@@ -257,6 +269,122 @@
     }
     EXPECT_FALSE(f.session.openFile(f.dir.path()));
     EXPECT_EQ(f.view.applied, 0);
+}
+
+TEST(OpenCommand, AsksAboutUnsavedWorkBeforeTheDialog)
+{
+    Fixture f;
+    const QString path = f.path("guppy.vkv");
+    ASSERT_TRUE(WriteDocumentFile(path, guppy()).ok);
+    f.holds(sample());
+    f.type("txtTitel", QStringLiteral("Bewerkt"));
+    const ArticleDocument work = f.view.doc;
+    auto& answers = f.platform.messageBox.answers;
+    auto& dialog = f.platform.fileDialog;
+
+    // Annuleren: no dialog, and the work stays.
+    answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(f.session.open());
+    ASSERT_EQ(f.platform.messageBox.shown.size(), 1u);
+    expectUnsavedQuestion(f.platform.messageBox.shown[0]);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(f.view.doc, work);
+
+    // Ja, but the save is cancelled in its dialog: nothing is opened.
+    answers.push_back(MessageAnswer::Yes);
+    dialog.answers.push_back(std::nullopt);
+    EXPECT_FALSE(f.session.open());
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(dialog.shown[0].save);
+    EXPECT_EQ(f.view.doc, work);
+
+    // Ja: the work is written, then the other document opened.
+    const QString kept = f.path("bewerkt.vkv");
+    answers.push_back(MessageAnswer::Yes);
+    dialog.answers.push_back(kept);
+    dialog.answers.push_back(path);
+    EXPECT_TRUE(f.session.open());
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_TRUE(dialog.shown[1].save);
+    EXPECT_FALSE(dialog.shown[2].save);
+    EXPECT_EQ(readBytes(kept), documentFileBytes(work));
+    EXPECT_EQ(f.view.doc, guppy());
+    EXPECT_EQ(f.session.currentFileName(), path);
+
+    // Nee: the work goes, unwritten.
+    f.type("txtTitel", QStringLiteral("Weg"));
+    answers.push_back(MessageAnswer::No);
+    dialog.answers.push_back(path);
+    EXPECT_TRUE(f.session.open());
+    EXPECT_EQ(f.view.doc, guppy());
+    EXPECT_EQ(readBytes(path), documentFileBytes(guppy()));
+}
+
+TEST(OpenCommand, AFileByPathIsReadBeforeTheQuestion)
+{
+    Fixture f;
+    const QString path = f.path("guppy.vkv");
+    ASSERT_TRUE(WriteDocumentFile(path, guppy()).ok);
+    f.holds(sample());
+    f.type("txtTitel", QStringLiteral("Bewerkt"));
+    const ArticleDocument work = f.view.doc;
+    const auto& shown = f.platform.messageBox.shown;
+
+    // A file that does not read: its warning, and no question.
+    EXPECT_FALSE(f.session.openFile(f.path("bestaat-niet.vkv")));
+    ASSERT_EQ(shown.size(), 1u);
+    expectWarning(shown[0]);
+
+    f.platform.messageBox.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(f.session.openFile(path));
+    ASSERT_EQ(shown.size(), 2u);
+    expectUnsavedQuestion(shown[1]);
+    EXPECT_EQ(f.view.doc, work);
+
+    f.platform.messageBox.answers.push_back(MessageAnswer::No);
+    EXPECT_TRUE(f.session.openFile(path));
+    EXPECT_EQ(f.view.doc, guppy());
+
+    // Told not to ask, it replaces the work at once.
+    f.type("txtTitel", QStringLiteral("Weg"));
+    EXPECT_TRUE(f.session.openFile(path, false));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(f.view.doc, guppy());
+}
+
+TEST(CloseQuestion, TheCopyStaysUntilTheWindowMayClose)
+{
+    Fixture clean;
+    clean.holds(sample());
+    EXPECT_TRUE(clean.session.mayClose());
+    EXPECT_TRUE(clean.platform.messageBox.shown.empty());
+
+    Fixture f;
+    f.holds(sample());
+    f.type("txtTitel", QStringLiteral("Bewerkt"));
+    f.session.recovery().flush();
+    const auto copy = [&] {
+        f.session.recovery().waitForDisk();
+        return copyFile(f.platform.folders.state);
+    };
+    ASSERT_NE(copy(), ino_t(0));
+
+    // Annuleren, then Ja with a save that is cancelled, then one that fails.
+    f.platform.messageBox.answers = {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::Yes};
+    f.platform.fileDialog.answers = {std::nullopt, f.path("nergens/guppy.vkv")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.session.mayClose());
+        EXPECT_NE(copy(), ino_t(0));
+    }
+    ASSERT_EQ(f.platform.messageBox.shown.size(), 4u);
+    expectUnsavedQuestion(f.platform.messageBox.shown[0]);
+    expectWarning(f.platform.messageBox.shown[3]);
+
+    // Nee: the work is given up, and its copy with it.
+    f.platform.messageBox.answers.push_back(MessageAnswer::No);
+    EXPECT_TRUE(f.session.mayClose());
+    EXPECT_EQ(copy(), ino_t(0));
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
 }
 
 TEST(WriteCommand, AsksBeforeReplacingCharacters)
@@ -363,6 +491,36 @@
     EXPECT_EQ(written(), ino_t(0));
 }
 
+TEST(ImportedWork, ArrivesAsOneChangeThatBelongsToNoFile)
+{
+    Fixture f;
+    const QString path = f.path("guppy.vkv");
+    ASSERT_TRUE(WriteDocumentFile(path, guppy()).ok);
+    ASSERT_TRUE(f.session.openFile(path));
+    EXPECT_EQ(f.view.arrival, Arrival::NewStart);
+
+    f.session.imported(zebravis());
+    EXPECT_EQ(f.view.arrival, Arrival::OneChange);
+    EXPECT_EQ(f.view.doc, zebravis());
+    EXPECT_EQ(f.session.currentFileName(), QString());
+    EXPECT_TRUE(f.session.unsavedChanges());
+    f.session.recovery().flush();
+    f.session.recovery().waitForDisk();
+    EXPECT_NE(copyFile(f.platform.folders.state), ino_t(0));
+
+    // Its save asks for a path; the file opened before stays as it was.
+    const QString fresh = f.path("zebravis.vkv");
+    f.platform.fileDialog.answers.push_back(fresh);
+    EXPECT_EQ(f.session.quickSave(), SaveOutcome::Written);
+    EXPECT_EQ(readBytes(fresh), documentFileBytes(zebravis()));
+    EXPECT_EQ(readBytes(path), documentFileBytes(guppy()));
+
+    // The text that was just saved, imported again: no file, but nothing unsaved.
+    f.session.imported(zebravis());
+    EXPECT_EQ(f.session.currentFileName(), QString());
+    EXPECT_FALSE(f.session.unsavedChanges());
+}
+
 TEST(QuickSave, AFileTheWindowCannotShowAsItIsStaysUnsavedWithItsCopy)
 {
     Fixture f;
